The queue tests say too little about the user's default print queue. The fax step only looks for the expected name somewhere in the sentence that lpstat prints, so a longer name containing it would pass as well. No test has both a USB and a network print queue when the default is chosen, and none checks that `Printer::setPrinter` leaves the system default alone. Please compare the default exactly, and cover both roads with both queues present, the USB road with only a network queue, and a change of road. A wrong default sends documents to the wrong printer.

The fax step is where the tests look at the user's default queue. It runs `lpstat -d`, asserts that the tool ran, and then uses `find` to look for the expected name anywhere in the output. The expected name is the row's `defaultQueue`, or "Other" when that field is null. This proves that the name occurs in the sentence, but not that the sentence names exactly that queue.

An example shows the slack. Suppose a row expects `KX100_USB` and lpstat prints "system default destination: KX100_USB_2". The present `find` returns 28, which is not `npos`, so the check passes although the default is a different queue. The rows near that check hold no such pair of names, so nothing is wrong today. The check simply promises more than it verifies, and it would stay quiet as soon as a row with similar names appeared.

The larger gap is in the cases. Each fax row that expects a new default has one print queue for this printer, next to its fax queue and the foreign one. The USB row has only the USB print queue and the wired row only the network one. An implementation that took whichever print queue exists, without looking at `whichConn`, would satisfy both rows. Only a server holding both print queues shows that the road decides.

`Printer::setPrinter` has a similar gap. Its header promises that only the section's own print info changes and that the system's default queue is left alone. The present test checks `sharedPrintInfoPrinter()` after each call and never asks the server for its default. If `setPrinter` also moved the system default, that test would not notice.

I start with one way to read the default, a helper called `defaultQueue`. It runs the same `lpstat -d`, strips the trailing newline and returns what follows the last ": ". For "system default destination: KX100_USB_2" it returns "KX100_USB_2", which differs from `KX100_USB`, so the example above now fails as it should. For "system default destination: Other" it returns "Other".

Two outcomes have no name to return. When no default is set, lpstat's sentence has no ": " in it, and the helper hands back the whole sentence. When lpstat itself fails, the helper returns a short text saying so. Neither can equal a queue name that the tests use, because both contain blanks. The comparison therefore fails in both situations and gtest prints the reason, which also covers what the separate `ASSERT_TRUE(lpstat.ok())` did.

Asking libcups through `ps::printQueues()` would not help, because its `PrintQueue` carries a name, a model and a device URI but no default flag. Parsing an lpoptions file would tie the tests to the way the section stores its choice. lpstat answers the question that matters, namely which queue a user's own tools would take, and the test already relies on it.

The foreign default is set up twice with the same pair of calls, once for the test page and once for each fax row. More tests now need it, so I move it into `makeForeignDefault`, which adds the queue, runs `lpadmin -d` and reads the result back. The read-back matters because a check that the default stayed at `kForeign` means something only if it was there to begin with. It returns an `AssertionResult`, so a failing set-up says which of the three steps went wrong.

In the fax table I add two rows in which both print queues exist: a USB road beside a network queue, and a wired road beside a USB queue. They expect the same screen and fax argument as the existing rows for those roads, and the road's own print queue as the default. I place them just before the suppressed row, because the comment above the test speaks of the third row and that position must keep its meaning.

The fax step reaches its default through several screens, so I also want a test that calls `setDefaultQ` directly. It loads the section, runs `checkQues`, and first confirms that finding the queues has not moved the default. Then it sets the road and chooses. With `whichConn` at 1 and both queues on the server the result has to be `KX100_USB`; with `whichConn` at 2 it has to be `KX100_NET`. A fax queue is present in both rows and must not win.

The third row of that test is the boundary: the USB road when the server has only a network print queue. There `checkQues` leaves no USB queue, so there is nothing suitable to choose and the user's default has to remain `Other`. Falling back to the network queue would be a plausible mistake, and this row catches it. Each row also compares `queueNames()` before and after, since choosing a default must neither add nor remove a queue.

A separate test covers a change of road within one section. A user who has chosen the USB road may end up on the wired one, and the default from the first choice must not stick. The test takes road 1, then 2, then 1 again, and expects `KX100_USB`, `KX100_NET` and `KX100_USB`. Going back to the first road matters, because an implementation that set the default once for each road would pass the first two steps.

For `setPrinter` the server's default must differ from the queue being chosen, otherwise a stray change would be invisible. So I make `C_Other` the default before asking for the type "KX-100", and `A_KX100` the default before asking for "Other". After each call the print info has its expected queue and the server still has the default that was set. I do not use `makeForeignDefault` here: its model "Other Printer" also begins with "Other" and would compete with `C_Other` for the same type.

All of this stays inside the tests, and no expectation becomes weaker: the substring check turns into an equality, and the other existing checks remain. I assume that the fixture's `TearDown` and `SetUp` clear an earlier choice of default. That is probably so, because existing fax rows that expect `Other` run after rows that move the default. The `lpadmin -d` in `makeForeignDefault` would still put `Other` in place if a later change to the fixture broke this.

@@ -1,5 +1,6 @@
 // The queue classification, the add-printer decisions with the printer browser stand-in, the
-// test page through a private CUPS server, the fax queue and the section's ends.
+// test page through a private CUPS server, the fax queue, the user's default queue and the
+// section's ends.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +29,32 @@
 // For queues that only have to exist; tests that deliver a job over the network use a
 // LoopbackSink's port instead.
 constexpr const char* kNet = "socket://127.0.0.1:9";
+// The queue of another printer that is the user's default before the section does anything.
+constexpr const char* kForeign = "Other";
+
+// The default queue as the user's own tools see it. lpstat -d prints a whole sentence with the name
+// after its last ": ". A sentence without a name comes back whole, so that a failed comparison
+// shows it; it holds blanks and therefore equals no queue name.
+std::string defaultQueue(PrivateCups& cups) {
+  auto lpstat = cups.run("/usr/bin/lpstat", {"-d"});
+  if (!lpstat.ok()) return "lpstat -d failed";
+  std::string out = lpstat->out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  const size_t colon = out.rfind(": ");
+  return colon == std::string::npos ? out : out.substr(colon + 2);
+}
+
+// Adds the foreign queue, makes it the default and reads that back: "the default was left alone"
+// says something only when the default is known to have been there.
+::testing::AssertionResult makeForeignDefault(PrivateCups& cups) {
+  if (!cups.addQueue(kForeign, kNet, "Other Printer"))
+    return ::testing::AssertionFailure() << "the queue " << kForeign << " was not added";
+  if (!cups.run("/usr/sbin/lpadmin", {"-d", kForeign}).ok())
+    return ::testing::AssertionFailure() << "lpadmin -d " << kForeign << " failed";
+  const std::string now = defaultQueue(cups);
+  if (now != kForeign) return ::testing::AssertionFailure() << "the default queue is: " << now;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The URI scheme and the words in the queue name decide the kind together. KX100_FAX is the fax
@@ -196,8 +223,7 @@
 // own network queue, and whichConn has to pick the right one.
 TEST_F(RoadTest, TheTestPageArrivesByteExactOnThisPrintersQueue) {
   // Another queue is the user's default: the page must not go there.
-  ASSERT_TRUE(cups_->addQueue("Other", kNet, "Other Printer"));
-  ASSERT_TRUE(cups_->run("/usr/sbin/lpadmin", {"-d", "Other"}).ok());
+  ASSERT_TRUE(makeForeignDefault(*cups_));
   LoopbackSink sink;
   // The port stays 0 when the sink could not listen, and the network queue's address would then be
   // useless.
@@ -285,6 +311,13 @@
        {{"KX100_NET", kNet, "KX-100"}, {"KX100_FAX_USB", kNet, "KX-100"}}, nullptr, "Yes", "addFaxScreen", nullptr,
        nullptr},
       {"missing, give up", 1, {{"KX100_USB", kUsb, "KX-100"}}, nullptr, "No", "", nullptr, nullptr},
+      // With both print queues on the server only the road can tell which becomes the default.
+      {"USB road beside a network queue", 1,
+       {{"KX100_NET", kNet, "KX-100"}, {"KX100_USB", kUsb, "KX-100"}, {"KX100_FAX", kUsb, "KX-100"}}, nullptr, nullptr,
+       "faxSetupScreen", "KX100_FAX", "KX100_USB"},
+      {"wired road beside a USB queue", 2,
+       {{"KX100_NET", kNet, "KX-100"}, {"KX100_USB", kUsb, "KX-100"}, {"KX100_FAX", kNet, "KX-100"}}, nullptr, nullptr,
+       "faxSetupScreen", "KX100_FAX", "KX100_NET"},
       {"fax set-up suppressed", 1, {{"KX100_USB", kUsb, "KX-100"}, {"KX100_FAX", kUsb, "KX-100"}}, "1", nullptr, "",
        nullptr, nullptr},
   };
@@ -298,8 +331,7 @@
     for (const Q& q : c.queues) ASSERT_TRUE(cups_->addQueue(q.name, q.uri, q.model)) << q.name;
     // A foreign default shows whether the step changed it. Without one, a default that was never
     // set could not be told from one left alone.
-    ASSERT_TRUE(cups_->addQueue("Other", "socket://127.0.0.1:9", "Other Printer"));
-    ASSERT_TRUE(cups_->run("/usr/sbin/lpadmin", {"-d", "Other"}).ok());
+    ASSERT_TRUE(makeForeignDefault(*cups_));
     ASSERT_TRUE(plat::makeDirectories(root_ + app).ok());
     ASSERT_EQ(::symlink(OV_SIM_FAX_UTILITY, (root_ + app + "/RUV Ozirudi").c_str()), 0);
     std::string record = root_ + "/fax.argv", hold = root_ + "/fax.hold";
@@ -319,10 +351,7 @@
     } else {
       EXPECT_FALSE(s.setupPanelWindow->sheetParent());
     }
-    auto lpstat = cups_->run("/usr/bin/lpstat", {"-d"});
-    ASSERT_TRUE(lpstat.ok());
-    // lpstat -d prints a whole sentence, so the name is searched for within it.
-    EXPECT_NE(lpstat->out.find(c.defaultQueue ? c.defaultQueue : "Other"), std::string::npos) << lpstat->out;
+    EXPECT_EQ(defaultQueue(*cups_), c.defaultQueue ? c.defaultQueue : kForeign);
     if (c.faxArgQueue) {
       s.setupFax(s.setupFaxButton.get());
       EXPECT_FALSE(s.faxSetupContinueButton->isDefaultButton());
@@ -350,6 +379,65 @@
     }
     ::unsetenv("OV_FAX_ARGV_FILE");
     ::unsetenv("OV_FAX_HOLD_FILE");
+  }
+}
+
+// The choice of the default by itself, without the fax screens around it. In the first two rows
+// both print queues exist, so the road alone decides, and the fax queue must not be taken. In the
+// last row the USB road has no print queue: the network queue is no substitute for it.
+TEST_F(RoadTest, TheDefaultQueueFollowsTheRoad) {
+  struct Case {
+    const char* name;
+    int road;
+    std::vector<Q> queues;
+    const char* defaultQueue;  // after the choice
+  };
+  const std::vector<Case> cases = {
+      {"USB road, both print queues", 1,
+       {{"KX100_NET", kNet, "KX-100"}, {"KX100_USB", kUsb, "KX-100"}, {"KX100_FAX", kUsb, "KX-100"}}, "KX100_USB"},
+      {"wired road, both print queues", 2,
+       {{"KX100_NET", kNet, "KX-100"}, {"KX100_USB", kUsb, "KX-100"}, {"KX100_FAX", kNet, "KX-100"}}, "KX100_NET"},
+      {"USB road, only a network queue", 1, {{"KX100_NET", kNet, "KX-100"}}, kForeign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    info("FaxOption", "1");
+    for (const Q& q : c.queues) ASSERT_TRUE(cups_->addQueue(q.name, q.uri, q.model)) << q.name;
+    ASSERT_TRUE(makeForeignDefault(*cups_));
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto& s = *section_;
+    s.checkQues("KX-100");
+    // Finding the queues chooses none of them yet.
+    EXPECT_EQ(defaultQueue(*cups_), kForeign);
+    const auto before = cups_->queueNames();
+    s.whichConn = c.road;
+    s.setDefaultQ();
+    EXPECT_EQ(defaultQueue(*cups_), c.defaultQueue);
+    EXPECT_EQ(cups_->queueNames(), before);
+  }
+}
+
+// The user may take the other road after a default was chosen. Each choice has to replace the one
+// before it, also when it returns to a road taken earlier.
+TEST_F(RoadTest, ALaterRoadReplacesTheDefaultQueue) {
+  info("FaxOption", "1");
+  ASSERT_TRUE(cups_->addQueue("KX100_USB", kUsb, "KX-100"));
+  ASSERT_TRUE(cups_->addQueue("KX100_NET", kNet, "KX-100"));
+  ASSERT_TRUE(makeForeignDefault(*cups_));
+  ASSERT_NO_FATAL_FAILURE(load());
+  auto& s = *section_;
+  s.checkQues("KX-100");
+  struct Step {
+    int road;
+    const char* defaultQueue;
+  };
+  for (const Step& step : {Step{1, "KX100_USB"}, Step{2, "KX100_NET"}, Step{1, "KX100_USB"}}) {
+    SCOPED_TRACE(step.road);
+    s.whichConn = step.road;
+    s.setDefaultQ();
+    EXPECT_EQ(defaultQueue(*cups_), step.defaultQueue);
   }
 }
 
@@ -460,10 +548,16 @@
   for (const auto& q : queues)
     if (q.makeAndModel.rfind("KX-100", 0) == 0) last = q.name;
   ASSERT_FALSE(last.empty());
+  // The system's default queue is left alone. Before each choice it is made a queue that the type
+  // does not select, so a default that followed the print info would show.
+  ASSERT_TRUE(cups_->run("/usr/sbin/lpadmin", {"-d", "C_Other"}).ok());
   Printer::setPrinter("KX-100");
   EXPECT_EQ(Printer::sharedPrintInfoPrinter(), last);
+  EXPECT_EQ(defaultQueue(*cups_), "C_Other");
+  ASSERT_TRUE(cups_->run("/usr/sbin/lpadmin", {"-d", "A_KX100"}).ok());
   Printer::setPrinter("Other");
   EXPECT_EQ(Printer::sharedPrintInfoPrinter(), "C_Other");
+  EXPECT_EQ(defaultQueue(*cups_), "A_KX100");
   // A type without a queue leaves the earlier choice as it was.
   Printer::setPrinter("Nothing like it");
   EXPECT_EQ(Printer::sharedPrintInfoPrinter(), "C_Other");
